The rule that a call gets exactly one answer is spelled out twice in the dispatcher tests, once for the argument tests and once for the async test. State it in one place, so the two cannot drift apart, and have a failure name the answer slot.

Both the fixture's `call` and the `only` lambda in the async test fetch a slot's answers with `answers.of`, expect a size of 1, and return either the front element or a default `Answer`. The logic is the same and only the slot and the failure message differ. The lambda's expectation has no message at all, so when it fails, its output gives the sizes but not which slot was wrong. That is awkward there, because the test inspects several slots one after another.

I move the check into a free function, `only_answer`, which takes the collector and the slot and sits just above the fixture. A fixture member would not serve both places, since the async test calls `only` on its own local `answers`. The lambda stays as a one-line forwarder, so the expectations after it still read `only(0).value` and need no second argument. The helper puts the slot in its message, which gives the async test the detail it lacks.

The fixture's message carries something that the helper cannot know: the command name, and the demand that the answer arrives before the dispatcher returns. I considered passing a message parameter, but the async test would have no use for it. A `SCOPED_TRACE` in `call`, placed just before the helper runs, keeps that text in the failure output. It comes after the `known` expectation, so that one reports as it does now.

The outcomes stay the same. For an empty slot 2, the present lambda fails with size 0 against 1 and returns an `Answer` with `ok` false and a null value; the new code does the same, but the message also says slot 2. For a slot answered twice, both versions fail with size 2 and return the first answer. For a single answer "C:" in slot 0, both pass and return it. The existing expectations already exercise the helper from both sides, so I see no need for a separate test.

@@ -105,6 +105,14 @@
     json expected;  // the answer, or (when !ok) the exact rejection text
 };
 
+// Checks that a slot was answered exactly once and returns that answer. For an empty slot it
+// returns a default Answer, so the test reports a failure instead of reading past the end.
+Answer only_answer(const Answers& answers, std::size_t slot) {
+    auto got = answers.of(slot);
+    EXPECT_EQ(got.size(), 1u) << "slot " << slot << " must be answered exactly once";
+    return got.empty() ? Answer{} : got.front();
+}
+
 class DispatcherArguments : public ::testing::Test {
 protected:
     // Suits rows that answer before invoke_handler returns. The responder points at the local
@@ -115,9 +123,8 @@
         Answers answers;
         bool known = dispatcher.invoke_handler({command, std::move(payload), answers.responder(0)});
         EXPECT_TRUE(known) << command;
-        auto got = answers.of(0);
-        EXPECT_EQ(got.size(), 1u) << command << " must be answered once, before the dispatcher returns";
-        return got.empty() ? Answer{} : got.front();
+        SCOPED_TRACE(command + " must be answered once, before the dispatcher returns");
+        return only_answer(answers, 0);
     }
 
     // The order of these members matters: the table's bodies hold a reference to the counter, and
@@ -314,13 +321,7 @@
     // this total is reached, because the bodies may finish in any order.
     ASSERT_TRUE(answers.wait_for(letters.size() + 1));
 
-    // Checks that a slot was answered exactly once. For an empty slot it returns a default Answer,
-    // so the test reports a failure instead of reading past the end.
-    auto only = [&](std::size_t slot) {
-        auto got = answers.of(slot);
-        EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? Answer{} : got.front();
-    };
+    auto only = [&](std::size_t slot) { return only_answer(answers, slot); };
     EXPECT_EQ(only(0).value, "C:");
     EXPECT_EQ(only(1).value, "D:");
     EXPECT_EQ(only(4).value, "E:");
